The codec fuzz target mostly proves that nothing crashes. It throws away what the integer, float and name helpers return, and for the cursor read it compares only byte counts. A reader that returns wrong values, or a cursor that hands out the wrong bytes in the right quantity, would pass unnoticed.

Make the target fail when an integer or a float does not survive being written and read back, when a grouped integer list differs from its single reads, when the cursor read deviates from the input, or when cleaned names and the 20-byte text field break their documented limits. Unsupported integer widths must still be exercised for crashes.

The fuzz entry point calls CoverCharListToInt, coverIntListToSigned and coverCharListToFloat and casts each result to void. The same happens to sanitizeFileName, exportSanitizeFileName and stringToCharList. Such calls can reveal a crash or an out-of-bounds read under a sanitizer, but never a wrong answer. These helpers carry device payloads and stored names, so a wrong answer is at least as harmful as a crash.

The cursor loop looks stricter than it is. It checks that the size of head plus the size of list equals the earlier size, and that total plus the remainder equals the input size. Both are counts. The opening comment claims that the cursor read never loses or invents bytes, yet no byte is ever compared.

Take the input 02 0A 0B 0C 0D. The first byte gives a width of 2, so correct reads return 02 0A and 0B 0C and leave 0D. If readDataWithLength took its two bytes from the end of the list instead, every count would still match. If it always returned an empty list, the loop would stop at once with total 0 and five bytes left, and 0 + 5 equals the input size, so that passes too. With the stronger check, the first fault aborts because 0C 0D is not 02 0A, and the second aborts because five remaining bytes are not fewer than the step of 2.

For the cursor I therefore compare each head with the input at the current offset, require it to have exactly the requested length, and require the remainder to be both shorter than one step and equal to the tail of the input. The size comparison has to come before the content comparison. Once head and list together are known to equal the earlier size, the range read from data plus total lies inside the input, so the check itself cannot overrun.

For integers I need an oracle that is not a second copy of the decoder. VXMessageManager::coverIntToList is the natural choice: it is documented to write count bytes of a value in little-endian order. An n-byte read followed by an n-byte write must reproduce the first n input bytes, and reading those again must give the same value. The alternative is to assemble the expected integer by hand in the target, but that repeats the logic under test and leaves the writer uncovered.

A round trip alone has a blind spot for the sign. The input 03 FF 80 01 gives width 3, and the correct three-byte value is -8323325. A reader that forgot the sign would return 8453891, whose low three bytes are also 03 FF 80, so both the write and the second read would agree with it. I therefore also require that the value is negative exactly when the top bit of the last written byte is set. Today either number is simply discarded.

Short input needs care. For FF FF FF FF the width is 5, and the header says that missing bytes count as zero, so the value is 4294967295 and is not negative. There are no five input bytes to compare with, so the byte comparison applies only when the input is long enough, while the second read and the sign check still apply. The grouped list must then be empty, because a trailing partial group is dropped. In general its length is the input size divided by the width, and each item must equal a single read of its own group.

The width runs from 0 to 9 on purpose, while the integer contract covers 1 to 8. The plain calls to both integer readers stay for every width, so 0 and 9 are still tried for crashes. The value checks run only from 1 to 8, because I have no documented result to hold the other two widths to.

Floats must be compared by value and not by bytes. FF FF FF FF is the unset mark and reads as -1.0, which is written as 00 00 80 BF, so a byte comparison would reject correct behaviour. Reading those bytes again gives -1.0, and that is what has to hold. NaN does not compare equal to itself, so I skip it with std::isnan, which needs the cmath header. Infinities compare normally and need no special case.

The name helpers have documented limits that make simple checks. A sanitized name has at most 16 characters, all of them ASCII. An exported name has the length of its source and contains none of the ten replaced characters, so "a/b" has to come out with three characters and no slash. The text field must equal the UTF-8 encoding cut or zero-padded to 20 bytes, which leftJustified with truncation expresses directly. I do not test which punctuation sanitizeFileName allows, because the header does not list it.

The integer, float and name checks each fit in a small function beside the existing payload builder, the cursor checks stay in the entry point, and failures go through std::abort as they do already. The escaping check for stored names keeps its condition. The opening comment has to change, since it should describe the stronger guarantees. The expectations come from the contracts in the headers, so the target still has to be run over a corpus to confirm that the implementations honour them.

@@ -1,5 +1,6 @@
 // Arbitrary bytes through the app's byte readers, checks and name helpers: nothing reads out of
-// bounds, nothing crashes, and the cursor read never loses or invents bytes.
+// bounds, nothing crashes, the cursor read hands out the input's bytes in order, integers and
+// floats survive being written and read back, and cleaned names keep to their limits.
 #include "model/VXBaseDefine.h"
 #include "usb_tools/VXMIDIMessage.h"
 #include "utils/crc_calculator.h"
@@ -8,6 +9,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace {
@@ -54,6 +56,57 @@
     return map;
 }
 
+// For widths 1 to 8: a value read must write back to the bytes it came from and carry the sign of
+// its top bit, and a list must read as its single groups do.
+void checkIntegers(VXByteSpan bytes, int width)
+{
+    const size_t step = static_cast<size_t>(width);
+    const int64_t value = CoverCharListToInt(bytes, width);
+    const VXByteList written = VXMessageManager::coverIntToList(value, width);
+    if (written.size() != step || CoverCharListToInt(written, width) != value)
+        std::abort();
+    if ((value < 0) != (written.back() >= 0x80))
+        std::abort();
+    if (bytes.size() >= step && !std::equal(written.begin(), written.end(), bytes.begin()))
+        std::abort();
+
+    const std::vector<int64_t> items = coverIntListToSigned(bytes, width);
+    if (items.size() != bytes.size() / step)
+        std::abort();
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (items[i] != CoverCharListToInt(bytes.subspan(i * step, step), width))
+            std::abort();
+    }
+}
+
+// Compared by value: the "unset" bytes read as -1.0 and are written as such. NaN equals nothing.
+void checkFloat(VXByteSpan bytes)
+{
+    const double value = coverCharListToFloat(bytes);
+    if (!std::isnan(value) && coverCharListToFloat(coverFloatTocharList(value)) != value)
+        std::abort();
+}
+
+void checkNames(const QString& text)
+{
+    const QByteArray padded = text.toUtf8().leftJustified(20, '\0', true);
+    if (stringToCharList(text) != VXByteList(padded.begin(), padded.end()))
+        std::abort();
+
+    const QString clean = ExString::sanitizeFileName(text);
+    if (clean.size() > 16 || std::any_of(clean.begin(), clean.end(), [](QChar c) { return c.unicode() > 127; }))
+        std::abort();
+
+    const QString replaced = QStringLiteral("/?\\*:.|\"<>");
+    const QString exported = ExString::exportSanitizeFileName(text);
+    if (exported.size() != text.size())
+        std::abort();
+    for (const QChar c : exported) {
+        if (replaced.contains(c))
+            std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -63,7 +116,9 @@
 
     (void)CoverCharListToInt(bytes, width);
     (void)coverIntListToSigned(bytes, width);
-    (void)coverCharListToFloat(bytes);
+    if (width >= 1 && width <= 8)
+        checkIntegers(bytes, width);
+    checkFloat(bytes);
     (void)coverCharListToFloatList(bytes, static_cast<int>(size % 7));
     (void)getDataString(bytes);
     (void)calcCRC(bytes);
@@ -71,25 +126,28 @@
     (void)CRCCalculator::tcCrc(bytes);
 
     VXByteList list(bytes.begin(), bytes.end());
+    const int step = width == 0 ? 1 : width;
     size_t total = 0;
     while (!list.empty()) {
         const size_t before = list.size();
-        const VXByteList head = readDataWithLength(list, width == 0 ? 1 : width);
+        const VXByteList head = readDataWithLength(list, step);
         if (head.empty())
             break;
+        if (head.size() != static_cast<size_t>(step) || list.size() + head.size() != before)
+            std::abort();
+        if (!std::equal(head.begin(), head.end(), data + total))
+            std::abort();
         total += head.size();
-        if (list.size() + head.size() != before)
-            std::abort();
     }
-    if (total + list.size() != size)
+    if (total + list.size() != size || list.size() >= static_cast<size_t>(step))
         std::abort();
+    if (!std::equal(list.begin(), list.end(), data + total))
+        std::abort(); // a read that finds too few bytes must leave them as they were
 
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     if (urlNameToStrName(strPathToUrlPath(text)) != text && !text.contains(QLatin1Char('%')))
         std::abort(); // without codes already in it, a name must come back unchanged
-    (void)ExString::sanitizeFileName(text);
-    (void)ExString::exportSanitizeFileName(text);
-    (void)stringToCharList(text);
+    checkNames(text);
 
     const VXPayloadMap payload = payloadFrom(data, size);
     (void)VXMessageManager::instance().makeDataList(payload);
